When the target MFT is too large to hold in memory, its records are written one by one, and undoing a file that failed to copy is unreliable. The undo overwrites the record in the MFT only, so a volume whose MFT mirror holds more than the metafiles can keep the failed file's record in the mirror. A failed overwrite is also ignored, leaving a record in use on the finished volume. Undone records should end up as unused records in both the MFT and its mirror, and failing to write them should fail the clone.

The clone has two ways to produce the target MFT. If `mftImage_` is held, records are collected in memory and both the MFT and the mirror can be taken from that image. If it is empty, each copied record goes straight to the target, and `mftWritten_` holds one bit per record that has reached the disk. The problem concerns only this second mode, and in particular what `Rollback` does in it.

At present `Rollback` walks the record numbers marked since the checkpoint. With an image it zeroes the record there. Without one, it allocates a buffer of one record, formats it as unused, protects it and writes it at the record's place after `mftStart_`. If that write succeeds, it calls `RecordWritten`. Nothing in that branch mentions `mirrorStart_`.

That omission matters because the write path does mention the mirror. After a record is written to the MFT, the same protected bytes also go to the mirror whenever the number is below `plan_.mirrorRecords`. The header describes the mirror's size as the larger of four records and one cluster, rounded up to clusters. It is therefore more than four records on volumes with large clusters.

Take clusters of 65536 bytes and records of 1024 bytes. The mirror is one cluster and has room for 64 records, so `plan_.mirrorRecords` is probably 64. Suppose record 40 is written and its file is then rolled back. Today the MFT gets an empty record 40, while the mirror keeps the record of the failed file, still flagged as in use. With clusters of 4096 bytes the mirror has room for records 0 to 3 only. Those are metafiles, which are not normally rolled back, so the fault stays hidden on the most common layout.

The second weakness is the ignored write result. If the empty record cannot be written, `Rollback` simply does not call `RecordWritten`. However, the bit for that number may already be set from when the real record was written. `FormatUnwrittenRecords` skips every record whose bit is set, so it passes over this one too. The stale record remains on the target, its bit in the MFT bitmap is clear, and its clusters are free to be handed out again. No error is reported from this code.

The obvious repair is a second write in `Rollback`, aimed at the mirror. I decide against it, because it would double the number of places where a failure has to be handled inside a `void` function that runs while another error is already being dealt with. It would also keep the allocation per record, which has no `bad_alloc` guard and repeats for every record of a rolled back folder.

The file already has a better mechanism: a clear bit in `mftWritten_` means that the record still has to be formatted as unused. Rolling a record back can therefore consist of clearing its bit. `NtfsClearBits` is documented to change nothing when the run passes the end of the bitmap, so the call is also safe while `mftWritten_` is empty because the MFT has not been placed yet. The actual write then happens once, in `FormatUnwrittenRecords`, whose return value can report a failure.

This also suits a file that is tried again. Target records keep their source numbers, so if a record is rolled back and its file is later copied successfully through another name, the write path sets the bit again and the final pass leaves it alone. If it is not copied again, it is formatted at the end. Either way, the bit describes what the record should finally be.

The mirror then needs the same final pass. Today `PlaceMirror` lays down empty records over the whole mirror as soon as its clusters are taken, so that old disk content does not show through. I move that work to the end. For each record the mirror has room for, the pass formats it if its bit is clear or if its number is at or above `plan_.mirrorRecords`, since such a record is never copied into the mirror. `PlaceMirror` is left with placement alone, which also removes an unguarded allocation. The order in which clusters are taken does not change, because `Take` is called exactly where it was.

Both passes do the same job over different ranges: find neighbouring records that need formatting, build them in a buffer, protect them and write them together. I put that loop into a free function, `WriteEmptyRecords`, which takes a predicate and a writer. A free function is the natural choice because it needs no state from the class, and the class declaration stays as it is. The run length keeps its present bound of `kMaxTransferBytes`, and the buffer is sized for the smaller of that run and the number of records, so the mirror pass does not allocate more than it needs.

For the example above, clearing bit 40 makes both passes treat record 40 as unwritten. Each of them writes an unused record 40, and the two copies agree. If records 10 to 13 were rolled back with 9 and 14 written, the MFT pass sends the four records in one write, where `Rollback` now issues four. If either write fails, `FormatUnwrittenRecords` returns false, which its caller probably turns into a failed clone before the boot sectors are written.

There is a short window to consider. Between the rollback and the final pass, the stale record stays on the target, and the mirror may show old disk content. A clone that stops there is not a finished volume: the boot sector is meant to be written last, and records that were never written already wait for the end in the same way. I accept that in exchange for having one place that writes empty records.

One detail in the write path deserves a comment. `RecordWritten` is called before the mirror copy, so a failed mirror write leaves the bit set for a moment. That is harmless as long as the failure leads to a rollback or ends the clone, which is how the callers I know of treat an error from `FinalTargetFileRecords`. The comment should say that the bit stands for both copies. The comment in `PlaceMft` also needs correcting, because it promises that no record is written twice, and a record that was rolled back is.

A test should use `SetHeldMftLimit(0)` to force the mode without an image, on a source with 65536-byte clusters, and make a file with a low record number fail after its base record has been written. It should then compare the mirror with the start of the MFT byte for byte and check that the failed record is not in use in either. A second case should make the final write of an empty record fail and expect the clone to report an error. The ordinary case without a rollback should still give a mirror whose unused records are properly formatted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -43,6 +44,41 @@
 constexpr uint64_t kMftWindowBytes = 256 * 1024;
 
 uint64_t CeilDiv(uint64_t value, uint64_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// Takes `count` protected records, numbered from `first`, to their place on the target.
+using RecordRunWriter = std::function<bool(const uint8_t* run, uint64_t first, uint64_t count)>;
+
+// Formats as unused those of the records 0 to `records` - 1 that `wanted` picks, and hands them to
+// `write`. Neighbours go out in one run of at most one transfer: with 10, 11 and 13 picked, 10 and
+// 11 form one run and 13 the next. False when memory is short or a run cannot be written.
+bool WriteEmptyRecords(uint64_t recordSize, uint64_t records, const std::function<bool(uint64_t)>& wanted,
+                       const RecordRunWriter& write) {
+  const uint64_t perRun = std::max<uint64_t>(1, kMaxTransferBytes / recordSize);
+  std::vector<uint8_t> run;
+  try {
+    run.assign(size_t(std::min(perRun, records) * recordSize), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint64_t first = 0; first < records;) {
+    uint64_t n = 0;
+    while (n < perRun && first + n < records && wanted(first + n)) {
+      uint8_t* r = run.data() + n * recordSize;
+      NtfsFormatEmptyRecord(r, size_t(recordSize), first + n);
+      // The update sequence is applied in the run buffer, as the records go to the disk from there
+      // with no later step.
+      if (NtfsProtect(r, size_t(recordSize)) != kOk) return false;
+      ++n;
+    }
+    if (n == 0) {
+      ++first;
+      continue;
+    }
+    if (!write(run.data(), first, n)) return false;
+    first += n;
+  }
+  return true;
+}
 
 // The $LogFile modifier: its restart area made to name the log's tail.
 bool NormalizeLogModifier(clCustomDriveCloneProcess*, std::vector<uint8_t>& data) {
@@ -484,8 +520,8 @@
   if (!Take(plan_.mftClusters, &start)) return false;
   mftStart_ = start;
   if (mftImage_.empty()) {
-    // Records written one by one are tracked; those never written are
-    // formatted as unused at the end, so none is written twice.
+    // Records written one by one are tracked; those never written, or
+    // rolled back after they were, are formatted as unused at the end.
     try {
       mftWritten_.assign(mftBitmap_.size(), 0);
     } catch (const std::bad_alloc&) {
@@ -500,61 +536,42 @@
   if (number / 8 < mftWritten_.size()) NtfsSetBits(&mftWritten_, number, 1);
 }
 
-// Fills the gaps left by writing records one by one. Neighbouring unwritten records go out in one
-// write: with 0 to 9 and 12 written, 10 and 11 form one chunk and the next begins at 13.
+// Fills the gaps left by writing records one by one, in the MFT and then in its mirror. A record
+// that was rolled back counts as a gap, whatever the target holds in its place.
 bool clNtfsDriveFoldersClone::FormatUnwrittenRecords() {
   if (!mftImage_.empty() || mftStart_ == kNtfsUnplaced) return true;
-  const uint64_t record = T().fileRecordBytes;
-  const uint64_t perChunk = std::max<uint64_t>(1, kMaxTransferBytes / record);
+  const VolumeGeometry& t = T();
+  const uint64_t record = t.fileRecordBytes;
   // Counts the records in the MFT's clusters, which can be more than recordCount_: 251 clusters of
   // 4096 bytes hold 1004 records of 1024 bytes even if the source had 1001.
-  const uint64_t records = plan_.mftClusters * T().clusterSize / record;
+  const uint64_t records = plan_.mftClusters * t.clusterSize / record;
   // The bitmap covers every record of the MFT's clusters.
   if (mftWritten_.size() * 8 < records) return false;
-  std::vector<uint8_t> chunk;
-  try {
-    chunk.assign(size_t(perChunk * record), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (uint64_t first = 0; first < records;) {
-    if (NtfsBitIsSet(mftWritten_, first)) {
-      ++first;
-      continue;
-    }
-    uint64_t n = 0;
-    while (n < perChunk && first + n < records && !NtfsBitIsSet(mftWritten_, first + n)) {
-      uint8_t* r = chunk.data() + n * record;
-      NtfsFormatEmptyRecord(r, size_t(record), first + n);
-      // The update sequence is applied in the chunk buffer, as the records go to the disk from
-      // there with no later step.
-      if (NtfsProtect(r, size_t(record)) != kOk) return false;
-      ++n;
-    }
-    if (WriteTargetSectors(chunk.data(), ClusterToSector(T(), mftStart_) + first * record / T().bytesPerSector,
-                           n * record / T().bytesPerSector) != kOk)
-      return false;
-    first += n;
-  }
-  return true;
+  // `start` is the first cluster of the MFT or of the mirror; record numbers count from there.
+  const auto writeRun = [&](uint64_t start, const uint8_t* run, uint64_t first, uint64_t count) {
+    return WriteTargetSectors(run, ClusterToSector(t, start) + first * record / t.bytesPerSector,
+                              count * record / t.bytesPerSector) == kOk;
+  };
+  if (!WriteEmptyRecords(
+          record, records, [&](uint64_t number) { return !NtfsBitIsSet(mftWritten_, number); },
+          [&](const uint8_t* run, uint64_t first, uint64_t count) { return writeRun(mftStart_, run, first, count); }))
+    return false;
+  if (mirrorStart_ == kNtfsUnplaced) return true;
+  // Records from plan_.mirrorRecords on are never copied into the mirror, so any room behind them
+  // is formatted even where the MFT has a record in use.
+  return WriteEmptyRecords(
+      record, plan_.mirrorClusters * t.clusterSize / record,
+      [&](uint64_t number) { return number >= plan_.mirrorRecords || !NtfsBitIsSet(mftWritten_, number); },
+      [&](const uint8_t* run, uint64_t first, uint64_t count) { return writeRun(mirrorStart_, run, first, count); });
 }
 
 bool clNtfsDriveFoldersClone::PlaceMirror() {
   if (mirrorStart_ != kNtfsUnplaced) return true;
   uint64_t start = 0;
   if (!Take(plan_.mirrorClusters, &start)) return false;
+  // Only the place is settled here. Without an image copied records reach the mirror one at a
+  // time, and FormatUnwrittenRecords replaces the old disk content between them at the end.
   mirrorStart_ = start;
-  // Without an image only copied records reach the mirror, one at a time. Empty ones are laid down
-  // first, so that the others do not show old disk content.
-  if (mftImage_.empty()) {
-    const uint64_t record = T().fileRecordBytes;
-    std::vector<uint8_t> mirror(size_t(plan_.mirrorClusters * T().clusterSize), 0);
-    for (uint64_t i = 0; i < mirror.size() / record; ++i) {
-      NtfsFormatEmptyRecord(mirror.data() + i * record, size_t(record), i);
-      NtfsProtect(mirror.data() + i * record, size_t(record));
-    }
-    if (WriteTargetClusters(mirror.data(), start, plan_.mirrorClusters) != kOk) return false;
-  }
   return true;
 }
 
@@ -591,15 +608,11 @@
     if (!mftImage_.empty()) {
       // WriteTragetBuffer finds no FILE signature in the zeros and formats the record as unused.
       std::memset(mftImage_.data() + number * record, 0, size_t(record));
-    } else if (mftStart_ != kNtfsUnplaced) {
-      // Without an image the record may already be on the target, so an empty one is written over
-      // it.
-      std::vector<uint8_t> empty(static_cast<size_t>(record));
-      NtfsFormatEmptyRecord(empty.data(), empty.size(), number);
-      NtfsProtect(empty.data(), empty.size());
-      if (WriteTargetSectors(empty.data(), ClusterToSector(T(), mftStart_) + number * (record / T().bytesPerSector),
-                             record / T().bytesPerSector) == kOk)
-        RecordWritten(number);
+    } else {
+      // Without an image the record may already be on the target, in the MFT and in the mirror. With
+      // its bit clear FormatUnwrittenRecords writes an unused one over both, unless the file is
+      // copied after all by then. Before the MFT is placed the bitmap is empty and nothing changes.
+      NtfsClearBits(&mftWritten_, number, 1);
     }
   }
   marks_.resize(checkpoint.marks);
@@ -657,7 +670,8 @@
     }
     RecordWritten(number);
     // The first records go to the mirror as well, from the same protected bytes and at the same
-    // offset from its start.
+    // offset from its start. The bit set above stands for both copies: once a Rollback clears it,
+    // both are formatted as unused at the end.
     if (number < plan_.mirrorRecords) {
       if (const ErrorCode e = WriteTargetSectors(copy.data(),
                                                  ClusterToSector(T(), mirrorStart_) + number * perRecord, perRecord);
